Particle files carry their texture as base64 text, and many tools export a picture as a data URL such as "data:image/png;base64,iVBOR...". Today decodeEmbeddedImage refuses such text because of its header, so someone has to cut the header off by hand. Please accept base64 data URLs there, whatever the letter case of the scheme and the base64 marker, with leading whitespace, and with percent escapes in the payload. A data URL that lacks a comma, is not marked base64 or has a malformed escape should fail with its own reason. Plain base64 text must work as before, and decodeBase64 stays strict.

decodeEmbeddedImage hands its whole base64Text argument to decodeBase64 before it does anything else. A data URL puts a header such as "data:image/png;base64," in front of the base64 text, and that header contains ':', ';' and ','. isBase64Char accepts letters, digits, '+', '/', '=' and four whitespace characters, so none of those three characters belongs to the alphabet. decodeBase64 is declared as strict base64 and probably checks every character with isBase64Char, so the text is refused although the picture behind the header may be perfectly good.

This matters because the particle system passes the text from a particle file straight to decodeEmbeddedImage, with kMaxEmbeddedImageBytes and a string for the reason. Whoever pastes an exported data URL into such a file gets a complaint about the base64, which says nothing about the header being the problem. The header carries no information that decoding needs, so taking it off in the engine is better than asking people to do it.

The recognition belongs in decodeEmbeddedImage and not in decodeBase64. The latter is a general function whose declaration promises the standard alphabet, optional whitespace and optional padding, and other callers may rely on a URL being refused there. Adding ':', ';' and ',' to isBase64Char would not help, because the property-list reader behind it refuses bad base64 as well. So decodeEmbeddedImage looks for the scheme, extracts the payload and points base64Text at it, and from decodeBase64 onwards the path is the same as for plain text.

Recognising a data URL by the "data:" prefix is unambiguous. The letters of "data" are valid base64, but the ':' after them is not, so no valid base64 text can be mistaken for a URL. Text that does not start with the scheme reaches decodeBase64 unchanged, including any leading whitespace, because the trimmed view is used only for the check and for the URL itself. Whitespace before the scheme has to be skipped, since text inside an XML element is often indented. I give that test its own function, isWhitespace, and let isBase64Char use it, so the accepted set stays space, tab, carriage return and newline.

The scheme of a URL is case-insensitive, and I treat the ";base64" marker the same way. The comparison lowers only the ASCII letters A to Z, so it does not depend on the locale the way std::tolower does. It uses the form of std::equal that takes both ends of both ranges, so text shorter than the scheme, even empty text, simply compares unequal.

The header ends at the first comma, and the marker has to stand directly before that comma. "data:;base64," is therefore valid with an empty media type, while "data:image/png,..." is a URL whose payload is not base64. Decoding the latter as base64 would at best produce nonsense, so it fails with "data URL is not base64". A URL with no comma has no payload at all and fails with "data URL without a comma". Both cases fail today as well, so only the reason text changes for them.

I do not check the media type. Image::fromMemory recognises PNG, JPEG and WebP by their first bytes, and a label that says image/jpg or application/octet-stream says nothing reliable about the content. The payload may also be compressed, in which case the type could reasonably be a gzip one. Refusing on the label would reject pictures that decode well, and the decoder still has the last word on the bytes.

A data URL is still a URL, so some tools write '+', '/' and '=' in the payload as %2B, %2F and %3D. The payload is therefore copied with its escapes undone, using std::from_chars in base 16 on exactly two characters. from_chars accepts both letter cases and takes no sign for an unsigned target, and the check that it stops after two characters rejects "%G1", while a length test rejects "%2" and a lone '%' at the end. The length test comes first, so it never reads past the view. An escape can produce any byte, but the result goes through decodeBase64 like all other text, so an escaped '<' gains no way around the alphabet.

Take "data:image/png;base64,TWE%3D" as an example. Under the present lines the whole string goes to decodeBase64, where ':' is outside the alphabet, so no bytes come out. Under the new lines the header is "data:image/png;base64", the payload becomes "TWE=", and decodeBase64 gets four valid characters that stand for the two bytes of "Ma". These are no picture, so the image decoder should then refuse them, but for the right reason. The plain text "TWE=" takes the same path before and after.

The payload has to outlive the call to decodeBase64, because base64Text is only a view. I therefore declare the optional string at function scope and not inside the branch. The copy costs at most the length of the text, and plain base64 does not pay for it. The size limit needs no change, since maxBytes is compared with decoded or inflated bytes and the header is gone by then.

Tests should decode the same small PNG as plain base64 and as a data URL and compare the pixels, then repeat it with "DATA:" and ";BASE64", with a newline and spaces in front, and with escaped padding. A gzip-compressed picture behind a data URL header should work too. The three new reasons each deserve a case, and one check should pin down that decodeBase64 itself still refuses a data URL.

@@ -1,11 +1,12 @@
-// EmbeddedImage: base64 through the property-list reader's own decoder, capped inflation with
-// zlib, then the image decoders.
+// EmbeddedImage: the header of a data URL taken off when there is one, base64 through the
+// property-list reader's own decoder, capped inflation with zlib, then the image decoders.
 
 #include "engine/render/EmbeddedImage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/io/PropertyList.h"
 
@@ -13,14 +14,62 @@
 
 namespace {
 
+// "data:image/png;base64,iVBOR...": the scheme, and the marker right before the comma.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
 }
 
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+           c == '/' || c == '=' || isWhitespace(c);
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The base64 text of a data URL, its percent escapes undone. The media type is not checked: the
+// image decoders go by the picture's first bytes.
+std::optional<std::string> dataUrlPayload(std::string_view url, std::string* error) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        fail(error, "data URL without a comma");
+        return std::nullopt;
+    }
+    const std::string_view header = url.substr(0, comma);
+    if (header.size() < kDataUrlBase64.size() ||
+        !equalsIgnoringCase(header.substr(header.size() - kDataUrlBase64.size()), kDataUrlBase64)) {
+        fail(error, "data URL is not base64");
+        return std::nullopt;
+    }
+    std::string payload;
+    payload.reserve(url.size() - comma - 1);
+    for (std::size_t i = comma + 1; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            payload.push_back(url[i]);
+            continue;
+        }
+        const char* digits = url.data() + i + 1;
+        unsigned code = 0;
+        if (url.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+            fail(error, "bad percent escape in data URL");
+            return std::nullopt;
+        }
+        payload.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return payload;
 }
 
 bool isCompressed(std::span<const std::uint8_t> bytes) {
@@ -89,6 +138,16 @@
 
 std::optional<Image> decodeEmbeddedImage(std::string_view base64Text, std::size_t maxBytes,
                                          std::string* error) {
+    // ':' is no base64 character, so plain base64 is never taken for a data URL.
+    const auto start = std::find_if_not(base64Text.begin(), base64Text.end(), isWhitespace);
+    const std::string_view trimmed =
+        base64Text.substr(static_cast<std::size_t>(start - base64Text.begin()));
+    std::optional<std::string> payload;  // keeps the text that base64Text then points into
+    if (equalsIgnoringCase(trimmed.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) {
+        payload = dataUrlPayload(trimmed, error);
+        if (!payload) return std::nullopt;
+        base64Text = *payload;
+    }
     std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(base64Text, error);
     if (!bytes) return std::nullopt;
     if (isCompressed(*bytes)) {
